LoadPrintProcessor assigns StartEntry and StopEntry in two separate places, one for a loaded library and one for none, although BindEntry already falls back to the stub for a missing export. The fallback should be decided in one place, with results and logging unchanged, so the two cases cannot drift apart.

When neither kvprc7a.dll nor kvprcm01.dll loads, LoadPrintProcessor logs its failure line, assigns ServiceStub to StartEntry and StopEntry by hand, and returns 0. When one of them loads, it assigns the same two variables again through BindEntry, which itself returns ServiceStub for an export that GetProcAddress does not find. The rule that an unavailable export becomes the stub is therefore written twice, and a further entry point would have to be added to both branches. If the branch without a library were forgotten, that entry would keep whatever it held before.

I let BindEntry cover the missing library too, so that LoadPrintProcessor assigns each entry once. BindEntry must then check CompanionModule before the lookup. A null module handle does not reliably make GetProcAddress fail, because Windows can take it to mean the program's own executable. The Bind template in platform.h already has this shape, but it calls GetProcAddress directly. Using it would bypass the Os table, whose entries a unit test may swap, so I keep the lookup through Os in BindEntry.

Take a folder with neither library. At present CompanionModule is null, the line "LoadPrintProcessor FALSE \r\n" is logged, both entries become ServiceStub and the result is 0. With the new code the same line is logged once, BindEntry returns ServiceStub for "InstService" and "UninstService" without calling GetProcAddress, and CompanionModule != nullptr gives 0. For a library that exports InstService but not UninstService, StartEntry is the export, StopEntry is the stub and the result is 1, both before and after.

The return value has to remain exactly 1 or 0, since the unit tests compare LoadPrintProcessor with those numbers, and the comparison converts to just these two. A test should pin down that a load without a library returns 0, and that a following start or stop request also gives 0. Swapping Os.GetProcAddress for a function that records its calls would also show that no lookup happens with a null module.

@@ -27,11 +27,11 @@
   return LoadLibraryFromItsFolder(path);
 }
 
+// The library's export, or the stub when the library lacks it or none is loaded. Without a
+// library nothing is looked up: GetProcAddress can take a null module for the program itself.
 static ServiceEntry BindEntry(const char *exportName) {
-  FARPROC found = Os.GetProcAddress(CompanionModule, exportName);
-  if (!found)
-    return ServiceStub;
-  return reinterpret_cast<ServiceEntry>(reinterpret_cast<void *>(found));
+  FARPROC found = CompanionModule ? Os.GetProcAddress(CompanionModule, exportName) : nullptr;
+  return found ? reinterpret_cast<ServiceEntry>(reinterpret_cast<void *>(found)) : ServiceStub;
 }
 
 int LoadPrintProcessor() {
@@ -44,15 +44,12 @@
   CompanionModule = LoadCompanion(directory, "kvprc7a.dll");
   if (!CompanionModule)
     CompanionModule = LoadCompanion(directory, "kvprcm01.dll");
-  if (!CompanionModule) {
+  if (!CompanionModule)
     AppendErrorLog("LoadPrintProcessor FALSE \r\n");
-    StartEntry = ServiceStub;
-    StopEntry = ServiceStub;
-    return 0;
-  }
+  // Bound without a library too: both are then the stub.
   StartEntry = BindEntry("InstService");
   StopEntry = BindEntry("UninstService");
-  return 1;
+  return CompanionModule != nullptr;
 }
 
 // A fault in the export counts as its failure, told by one more line before the failure's own,
